The sound effect and music tests check many of their rules at one or two points. The recording back end hands out one fixed handle for every play, so a wrong handle goes unnoticed. The two-player voice swaps are tried with only some player and skater combinations, and a fade is judged by its length and end. Please cover these rules across their ranges, along with effect volume scaling, separate left and right volumes, track names, playlist order, ambience loudness and song restoring. A mistake in the middle of a range should then fail a test.

The weakness starts in the recorder. Its `nextHandle` is 5 and the play entry returns `SoundHandle(g_rec->nextHandle)` without advancing it, which the comment beside the field says openly. A version of `SFX_Play` that returned a remembered handle, or simply the number 5, would satisfy each expectation written against it. The handle is what a caller later uses to stop a voice or change its volume, so a test that cannot tell two handles apart misses a real class of mistake.

I make the play entry return the current value and then increment it. The first play of a case still gives 5, so the first positional expectation needs no change, while the second and third become 6 and 7. In the loops I read `rec.nextHandle` before the call and compare the result with that value. I prefer this to a literal, because the expected number then does not depend on how many plays came before.

Effect volume scaling is checked with a small table. I keep the table, since its literal strings are independent of any arithmetic in the test, and add a sweep behind it. The sweep takes effect volumes from 0 to 16384 in steps of 1024 and volumes from 1 to 16380 in steps of 1489, and expects `volume * master / 16384`. For example, volume 1490 at effect volume 1024 gives 1525760 / 16384, which is 93 after rounding down. The largest product is below 2^31, so the test's own arithmetic cannot overflow.

I start the sweep at volume 1 and not 0. Whether a request for volume 0 reaches the back end at all is a separate question, and the present lines do not settle it. Effect volume 0 is different, because a table case already expects `play(144,0,0)` for it.

The voice substitution table mixes two things: which id turns into which, and when that happens. As a result only some pairs are present. With two players and the plain skater it tries 183 and 29, and with no updating skater it tries 183 alone. If the substitution of 186 ignored the roster flag, the case would still pass.

I split the table into `voices`, which holds the seven ids with their alternatives, and `settings`, which holds the six combinations of player count and skater. Only two players with `alt` substitute. The nested loops make 42 plays, and the twelve old combinations are all among them. A `SCOPED_TRACE` names the player count, the skater and the id, because a failure inside nested loops is hard to place otherwise.

Id 30 needs its own branch. It is not a loaded sound in this case, so under substitution it is silenced and gives 0, while without substitution it passes through and is refused with -1. Those two results are easy to confuse, so it is worth having both in the same loop. For the ids that do play, I now compare the returned handle too. At present `h` is only examined in the silent branch.

The positional plays use the same loudness on both sides each time: 8190 and 8190, then 0 and 0. Swapped sides would pass there. I add one play with 0x0001 in the low half and 0x0800 in the high half while the effect volume is still 8192. Multiplied by four these are 4 and 8192, and at half volume they become 2 and 4096, so the expected call is `play(7,2,4096)`. I leave the top bit clear, since masking it is a different rule.

For track names I keep the literal cases and add every group with indices 0 to 5, against a small helper that builds the file name from the track number. The names need two digits below 10, so the helper adds the leading zero itself. I write that out by hand instead of sharing a format string, so that the padding has a second, independent form.

The playlist test steps forward from 5 and back from 1, which proves the wrap but not the order in between. A step that jumped from 1 to 3 would go unseen. Since the case stands at index 5 after the second step, I walk a whole round from there in each direction: 1, 2, 3, 4, 5 and then 4, 3, 2, 1, 5. Each step must name its own file, send the music volume and leave group 3 and the right index in `Redbook`.

The ambience loudness is computed for effect volume 8192 only, where the result is 127. A divisor of 16384 instead of 16383 would also give 127 there, so the single value cannot tell the two apart. At 16383 they differ: dividing by 16383 gives 255, and dividing by 16384 gives 254. I add that value, a few in the middle, and the pair 64 and 65, where the result goes from 0 to 1. Level 12 is the right place for this, because it starts no track and sends only the volume. I set `SfxVolume` back to 8192 afterwards so that the rest of the case runs as before.

The fade check counts 85 calls and looks at the last one. A fade that stayed loud for most of its length and then dropped would satisfy both. The comment already promises 3 per update, so I check `MusicFadeLevel` after each update and each recorded volume afterwards. After 40 updates the level must be 255 - 120, which is 135. With `MusicVolume` at 255 the volume sent equals the level, so the expected text needs no second formula. The count and the final `musicvol(0,0)` stay as they are.

Restoring a song position on another track is tried once, for index 4. I continue from that state through indices 1 to 5, so each restore differs from the track that is playing. Each one must stop, pause, start the named file and send the volume, and must leave `Redbook.paused` at 0. Repeating this also shows that the pause left by one stop does not suppress the call expected from the next.

I add a two-number form of `Fmt`, because the music volume text is now built in several places, and I use it in the recorder's music volume entry and for the ambience string as well. The text it yields is the same `musicvol(126,126)` form. I considered computing all expectations in loops and dropping the literal tables, but then a wrong formula shared by test and code could pass. Literals next to sweeps guard against both kinds of mistake, and the game code itself needs no change.

@@ -28,13 +28,21 @@
   // Two volumes in one word, left in the low half and right in the high half. The game multiplies
   // them by four, so 0x0FFF becomes 16380.
   int32_t volumes = 0x0FFF0FFF;
-  // Each play returns this same handle; it does not advance.
+  // Each play returns this handle and then moves it on by one, so no two plays share a handle.
   int nextHandle = 5;
 };
 Recorder* g_rec = nullptr;
 std::vector<std::string> g_lines;
 
+// The file name of a track number, with two digits at least.
+std::string TrackFile(int track) {
+  return std::string("QEVX") + (track < 10 ? "0" : "") + std::to_string(track) + ".ogg";
+}
+
 std::string Fmt(const char* name, int a) { return std::string(name) + "(" + std::to_string(a) + ")"; }
+std::string Fmt(const char* name, int a, int b) {
+  return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
 std::string Fmt(const char* name, int a, int b, int c) {
   return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")";
 }
@@ -46,7 +54,7 @@
     [](int b) { g_rec->calls.push_back(Fmt("unload", b)); },
     [](int id, int l, int r) {
       g_rec->calls.push_back(Fmt("play", id, l, r));
-      return SoundHandle(g_rec->nextHandle);
+      return SoundHandle(g_rec->nextHandle++);
     },
     [](SoundHandle h, int l, int r) { g_rec->calls.push_back(Fmt("volume", h, l, r)); },
     [](SoundHandle h) { g_rec->calls.push_back(Fmt("stop", h)); },
@@ -59,7 +67,7 @@
       return false;
     },
     [](const CVector&, int32_t, int32_t) { return g_rec->volumes; },
-    [](int l, int r) { g_rec->calls.push_back("musicvol(" + std::to_string(l) + "," + std::to_string(r) + ")"); },
+    [](int l, int r) { g_rec->calls.push_back(Fmt("musicvol", l, r)); },
     [](const char* n) { g_rec->calls.push_back(std::string("music(") + n + ")"); },
     [](int f) { g_rec->calls.push_back(Fmt("pausemusic", f)); },
     [] { g_rec->calls.push_back("stopmusic"); },
@@ -132,9 +140,23 @@
   for (const Case& c : cases) {
     SfxVolume = c.sfxVolume;
     SfxStartWord = 9;
-    EXPECT_EQ(SFX_Play(144, c.volume, 0), 5);
+    const int handle = rec.nextHandle;
+    EXPECT_EQ(SFX_Play(144, c.volume, 0), handle);
     EXPECT_EQ(Take(), Calls{c.played});
     EXPECT_EQ(SfxStartWord, 0);
+  }
+  // The same rule over both ranges. An odd volume leaves a remainder to round away at every effect
+  // volume between the two ends.
+  for (int32_t master = 0; master <= 16384; master += 1024) {
+    for (int32_t volume = 1; volume <= 16383; volume += 1489) {
+      SfxVolume = master;
+      SfxStartWord = 9;
+      const int handle = rec.nextHandle;
+      const int played = volume * master / 16384;
+      EXPECT_EQ(SFX_Play(144, volume, 0), handle) << master << " " << volume;
+      EXPECT_EQ(Take(), Calls{Fmt("play", 144, played, played)}) << master << " " << volume;
+      EXPECT_EQ(SfxStartWord, 0);
+    }
   }
   // Both a negative id and a sound that is not loaded give -1 and never reach the back end.
   EXPECT_EQ(SFX_Play(-1, 8192, 0), -1);
@@ -152,26 +174,41 @@
   CVesk* plain = new CVesk;
   alt->mSkaterIndex = 3;
   plain->mSkaterIndex = 4;
-  struct Case {
+  struct Voice {
+    int32_t id;
+    int32_t alternative;  // SFX_NO_SOUND: nothing, SFX_Play gives 0
+  } voices[] = {
+      {29, SFX_NO_SOUND}, {30, SFX_NO_SOUND}, {183, 394}, {28, 393}, {186, 395}, {384, 385}, {100, 100},
+  };
+  // Every voice is tried in every setting, and the first setting alone substitutes.
+  struct Setting {
     int32_t players;
     CVesk* skater;
-    int32_t id;
-    int32_t played;  // -2: nothing, SFX_Play gives 0
-  } cases[] = {
-      {2, alt, 29, -2},      {2, alt, 30, -2},   {2, alt, 183, 394}, {2, alt, 28, 393}, {2, alt, 186, 395},
-      {2, alt, 384, 385},    {2, alt, 100, 100}, {2, plain, 183, 183}, {2, plain, 29, 29},
-      {1, alt, 183, 183},    {1, alt, 29, 29},   {2, nullptr, 183, 183},
+    bool substituted;
+  } settings[] = {
+      {2, alt, true},  {2, plain, false}, {2, nullptr, false},
+      {1, alt, false}, {1, plain, false}, {1, nullptr, false},
   };
-  for (const Case& c : cases) {
-    PlayerCount = c.players;
-    UpdatingSkater = c.skater;
-    SoundHandle h = SFX_Play(c.id, 8192, 0);
-    Calls calls = Take();
-    if (c.played == -2) {
-      EXPECT_EQ(h, 0) << c.id;
-      EXPECT_TRUE(calls.empty()) << c.id;
-    } else {
-      EXPECT_EQ(calls, Calls{Fmt("play", c.played, 8192, 8192)}) << c.players << " " << c.id;
+  for (const Setting& s : settings) {
+    PlayerCount = s.players;
+    UpdatingSkater = s.skater;
+    const char* who = s.skater == alt ? "alt" : s.skater == plain ? "plain" : "none";
+    for (const Voice& v : voices) {
+      SCOPED_TRACE(std::to_string(s.players) + " players, skater " + who + ", id " + std::to_string(v.id));
+      const int handle = rec.nextHandle;
+      SoundHandle h = SFX_Play(v.id, 8192, 0);
+      Calls calls = Take();
+      if (s.substituted && v.alternative == SFX_NO_SOUND) {
+        EXPECT_EQ(h, 0);
+        EXPECT_TRUE(calls.empty());
+      } else if (!s.substituted && v.id == 30) {
+        // Id 30 is not loaded, so without the substitution it is refused like any missing sound.
+        EXPECT_EQ(h, -1);
+        EXPECT_TRUE(calls.empty());
+      } else {
+        EXPECT_EQ(calls, Calls{Fmt("play", s.substituted ? v.alternative : v.id, 8192, 8192)});
+        EXPECT_EQ(h, handle);
+      }
     }
   }
   UpdatingSkater = nullptr;
@@ -189,11 +226,15 @@
   EXPECT_EQ(Take(), Calls{"play(7,16380,16380)"});
   // Half the effect volume halves the positional one: 0x0FFF * 4 = 16380 becomes 8190.
   SfxVolume = 8192;
-  EXPECT_EQ(SFX_PlayAtPosition(7, CVector{}, 0), 5);
+  EXPECT_EQ(SFX_PlayAtPosition(7, CVector{}, 0), 6);
   EXPECT_EQ(Take(), Calls{"play(7,8190,8190)"});
   rec.volumes = 0;  // beyond the far range: silent, a handle all the same
-  EXPECT_EQ(SFX_PlayAtPosition(7, CVector{9000 << 12, 0, 0}, 0), 5);
+  EXPECT_EQ(SFX_PlayAtPosition(7, CVector{9000 << 12, 0, 0}, 0), 7);
   EXPECT_EQ(Take(), Calls{"play(7,0,0)"});
+  // Each side keeps its own loudness: 4 on the left and 8192 on the right are halved to 2 and 4096.
+  rec.volumes = (0x0800 << 16) | 0x0001;
+  EXPECT_EQ(SFX_PlayAtPosition(7, CVector{}, 0), 8);
+  EXPECT_EQ(Take(), Calls{"play(7,2,4096)"});
   // An invalid id gives 0 here, where SFX_Play gives -1.
   EXPECT_EQ(SFX_PlayAtPosition(-1, CVector{}, 0), 0);
   // Left low, right high; the behind bit is not used.
@@ -263,6 +304,14 @@
     Redbook_TrackName(c.group, c.index, name);
     EXPECT_STREQ(name, c.name);
   }
+  // Every group, up to the index that runs into the next group's first file.
+  for (int32_t group = 0; group < MUSIC_GROUPS; ++group) {
+    for (int32_t index = 0; index <= 5; ++index) {
+      char name[MUSIC_NAME_SIZE];
+      Redbook_TrackName(group, index, name);
+      EXPECT_EQ(std::string(name), TrackFile(group * 5 + index)) << group << " " << index;
+    }
+  }
 }
 
 // The playlist is group 3, indices 1 to 5. Stepping forward from 5 returns to 1, and stepping back
@@ -277,6 +326,19 @@
   Redbook_NextTrack(-1);
   EXPECT_EQ(Take(), (Calls{"music(QEVX20.ogg)", "musicvol(126,126)"}));
   EXPECT_EQ(Redbook.index, 5);
+  // A full round in each direction visits the five tracks in order and ends at index 5 again.
+  for (int index : {1, 2, 3, 4, 5}) {
+    Redbook_NextTrack(1);
+    EXPECT_EQ(Take(), (Calls{"music(" + TrackFile(15 + index) + ")", Fmt("musicvol", 126, 126)}));
+    EXPECT_EQ(Redbook.group, 3);
+    EXPECT_EQ(Redbook.index, index);
+  }
+  for (int index : {4, 3, 2, 1, 5}) {
+    Redbook_NextTrack(-1);
+    EXPECT_EQ(Take(), (Calls{"music(" + TrackFile(15 + index) + ")", Fmt("musicvol", 126, 126)}));
+    EXPECT_EQ(Redbook.group, 3);
+    EXPECT_EQ(Redbook.index, index);
+  }
   Redbook_PlayTrack(3, 2);
   EXPECT_EQ(Redbook_GetTrackNumber(), 2);
   SongPosition pos{};
@@ -302,7 +364,7 @@
   // 8192 * 255 / 16383 is 127 after rounding down, and the full fade level of 255 leaves it
   // unchanged.
   int32_t v = (8192 * 255 / 16383) * 255 / 255;
-  std::string vol = "musicvol(" + std::to_string(v) + "," + std::to_string(v) + ")";
+  std::string vol = Fmt("musicvol", v, v);
   LevelIndex = 3;
   Redbook_NextTrack(1);
   // Starting the track first sends the music volume, which is 0, and the ambience volume then
@@ -312,6 +374,18 @@
   Redbook_NextTrack(1);
   // Level 12 starts no track and only sends the volume.
   EXPECT_EQ(Take(), Calls{vol});
+  // The same level shows the loudness alone for other effect volumes. 64 * 255 is just below 16383
+  // and 65 * 255 just above it, so the result goes from 0 to 1 between them.
+  struct Case {
+    int32_t sfxVolume;
+    int sent;
+  } cases[] = {{64, 0}, {65, 1}, {4096, 63}, {12288, 191}, {16383, 255}};
+  for (const Case& c : cases) {
+    SfxVolume = c.sfxVolume;
+    Redbook_NextTrack(1);
+    EXPECT_EQ(Take(), Calls{Fmt("musicvol", c.sent, c.sent)}) << c.sfxVolume;
+  }
+  SfxVolume = 8192;
   g_lines.clear();
   LevelIndex = 8;
   Redbook_NextTrack(1);
@@ -334,9 +408,17 @@
   // the fade.
   Redbook_ResetVolume();
   Redbook.paused = 1;  // the fade runs while paused too
-  for (int i = 0; i < 85; ++i) Redbook_Update();
+  for (int i = 1; i <= 85; ++i) {
+    Redbook_Update();
+    EXPECT_EQ(MusicFadeLevel, 255 - 3 * i) << i;
+  }
   Calls calls = Take();
   ASSERT_EQ(calls.size(), 85u);
+  // At music volume 255 the volume sent equals the fade level, so it falls just as evenly.
+  for (int i = 1; i <= 85; ++i) {
+    const int level = 255 - 3 * i;
+    EXPECT_EQ(calls[i - 1], Fmt("musicvol", level, level)) << i;
+  }
   EXPECT_EQ(calls.back(), "musicvol(0,0)");
   EXPECT_EQ(MusicFadeLevel, 0);
   Redbook_PlayTrack(3, 1);
@@ -384,6 +466,16 @@
   // cleared by starting the track, without a separate resume call.
   EXPECT_EQ(Take(), (Calls{"stopmusic", "pausemusic(1)", "music(QEVX19.ogg)", "musicvol(126,126)"}));
   EXPECT_EQ(Redbook.paused, 0);
+  // Every playlist track is restored the same way, each time from a different one that is playing.
+  for (int32_t index = 1; index <= 5; ++index) {
+    SongPosition next{3, index, 0};
+    Redbook_SetSongPosition(&next);
+    EXPECT_EQ(Take(), (Calls{"stopmusic", "pausemusic(1)", "music(" + TrackFile(15 + index) + ")",
+                             Fmt("musicvol", 126, 126)}));
+    EXPECT_EQ(Redbook.group, 3);
+    EXPECT_EQ(Redbook.index, index);
+    EXPECT_EQ(Redbook.paused, 0);
+  }
   g_lines.clear();
   Redbook_SetSongPosition(nullptr);
   EXPECT_TRUE(Saw("No song position"));
